Seen from above, the tank hull is meant to cast a shadow on the tracks beside it, but the shadow hardly shows. The darkening is applied to the innermost track row, which the hull covers along almost its whole length, so the belts look flat right up to the deck. The shadow should fall on the visible track pixels that border the hull from above or below, on both tracks, and follow the outline at the tail corners and the wedge nose. The outline of the hull and the rest of the track pattern should stay as they are.

The hull function paints the tracks first and the deck afterwards. A track is seven rows deep: `top` holds for `y <= 6`, `bottom` holds for `y >= 24`, and `across` counts from 0 at the outer edge to 6 at the inner one. The shadow is tied to `across == 6`, which means row 6 on the top track and row 24 on the bottom one. The comment on that line says these pixels are in the hull's shadow, so the intent is clear.

The deck does not start where the tracks end, though. The `body` mask runs from `y = 5` to `y = 25` and from `x = 1` to `x = 29`, so it overlaps the two innermost rows of each track. Only a few pixels at the nose and the tail corners are cut away from it near those rows. The darkened row therefore lies under the deck almost everywhere, and the last row that stays visible, `across == 4`, gets no shadow. The constant 6 describes the edge of the track, while the shadow depends on the edge of the hull.

Take the pixel (10, 4) on the top track. Its `across` is 4, so today nothing is subtracted from its `t`, although (10, 5) directly below it belongs to the hull. The pixel (10, 6) does lose 0.12, but it is inside `body` and ends up covered. With the shadow taken from the outline, (10, 4) loses 0.12 because its inward neighbour is in the mask. On the other track (10, 26) has `across` 4 as well, and its inward neighbour (10, 25) is the last hull row, so it darkens by the same amount.

The smallest remedy would be to write `across == 4` in place of `across == 6`. That is right along the straight sides but wrong at the ends. At `x = 27` the wedge removes row 5 from the mask, so the visible pixel next to the hull is (27, 5), with `across` 5. At `x = 28` rows 5 and 6 are both cut away, and the bordering pixel is (28, 6). The tail corner at `x = 1` also lacks row 5. A fixed row would leave a lit gap there, and it would go stale again if the deck's height changed. I prefer to ask the mask itself.

For that, `body` has to exist before the tracks are painted. I move its construction to the front of the function with the same bounds and the same two corner rules, so the silhouette is identical, and the distance computation later reads the same mask. Each track pixel then looks one row towards the middle, at `y + 1` on the top track and `y - 1` on the bottom one, and takes the 0.12 when that neighbour is hull. Track pixels under the deck may pass the test too, which does no harm as long as the deck shading sets every pixel of `body`; I should confirm that it does.

One visible pixel on each track goes the other way. At `x = 29` the wedge removes rows 5 to 7, so (29, 6) has no hull directly inward of it. It is dark today only because its `across` is 6, and it becomes lit, as does (29, 24) on the other side. That suits a shadow that hugs the outline. The end columns `x = 0` and `x = 30` are outside the mask and receive no shadow, which is already the case because their `across == 6` pixels are skipped.

The other track adjustments stay independent of this one. The outermost row still loses 0.08, and the guide horn still adds 0.06 on `across == 3`, a row that never borders the hull. Since every hull goes through this function, all the tank colours gain the same shadow. The icon tool draws `greenTankFromAbove`, so its tank probably changes with them, and any stored copies of these images would need regenerating.

A test could use that same composed tank, whose colours are still unquantised. In column 10, which has no guide horn, row 4 should be darker than row 3, and row 26 darker than row 27. Today the shadow and edge terms treat rows 3 and 4 alike there. A second check at (27, 5) and (1, 5) would show that the shadow follows the outline and is not fixed to one row.

@@ -46,6 +46,21 @@
 Canvas hull(const Team& team) {
     constexpr int S = 31;
     Canvas c(S, S);
+    // The hull's outline: a deck between the tracks with a wedge nose. It
+    // overlaps the inner rows of both tracks, so they need it for the shadow.
+    Mask body(S, S);
+    for (int y = 5; y <= 25; ++y) {
+        for (int x = 1; x <= 29; ++x) {
+            const int fromEdge = std::min(y - 5, 25 - y);
+            if (x >= 27 && fromEdge < x - 26) {
+                continue;
+            }
+            if (x == 1 && fromEdge == 0) {
+                continue;
+            }
+            body.put(x, y, true);
+        }
+    }
     // Tracks: two belts along the sides with cross cleats, rounded ends.
     for (int y = 0; y < S; ++y) {
         for (int x = 0; x < S; ++x) {
@@ -54,6 +69,7 @@
                 continue;
             }
             const int across = top ? y : 30 - y; // 0 at the outer edge
+            const int inward = top ? y + 1 : y - 1; // the next row towards the hull
             if ((x == 0 || x == 30) && (across == 0 || across == 6)) {
                 continue;
             }
@@ -66,8 +82,8 @@
             if (across == 0) {
                 t -= 0.08;
             }
-            if (across == 6) {
-                t -= 0.12; // in the hull's shadow
+            if (body.get(x, inward)) {
+                t -= 0.12; // beside the hull, in its shadow
             }
             if (across == 3 && x % 3 == 0) {
                 t += 0.06; // guide horn
@@ -78,20 +94,7 @@
             c.set(x, y, ramp(METAL, t));
         }
     }
-    // Hull: a deck between the tracks with a wedge nose.
-    Mask body(S, S);
-    for (int y = 5; y <= 25; ++y) {
-        for (int x = 1; x <= 29; ++x) {
-            const int fromEdge = std::min(y - 5, 25 - y);
-            if (x >= 27 && fromEdge < x - 26) {
-                continue;
-            }
-            if (x == 1 && fromEdge == 0) {
-                continue;
-            }
-            body.put(x, y, true);
-        }
-    }
+    // Hull: the deck over the tracks, bevelled along its outline.
     std::vector<double> d = distanceInside(body, true);
     std::vector<double> height(d.size());
     for (std::size_t i = 0; i < d.size(); ++i) {
